The tests of WritePng hardly check that a failed write leaves the directory as it was. The older picture is in place only when the disk is full, and even there its pixels are compared, not its bytes. A refused raster never meets an older picture, and a full disk without an older picture is not tried. A directory in the way is tried only while it is empty, and a raster of zero height is not tried. Please cover these cases, comparing what the files hold as well as their names, so that damage to a user's files is noticed.

The promise of WritePng that matters most to a user is that a failure costs nothing: whatever was in the folder before the call is there afterwards. The tests check this mostly through moDirectory.Names(), which returns only the names directly inside the directory. A name says nothing about the bytes behind it, so a truncated or rewritten file under the right name would pass such a check.

The full disk test goes one step further, because it reads the older picture back and expects the pixels {1, 2}. That is still weaker than it could be. If a failing write encoded the older picture again, the pixels would be the same while the file was a different one. Since the declaration of WritePng promises that an older picture is replaced only by a whole one, a failed call has no reason to touch it, and equal bytes are a fair expectation.

The refusal test works with an x.png that does not exist and ends by expecting an empty directory. It therefore shows that a refused raster creates no file, but not that it spares an existing one. An implementation that deleted or truncated the target before it looked at the raster, and then removed what was left, would pass. That is the order of steps that would hurt a user who passes a wrong raster under the name of a good picture.

I need one way to describe the state of the directory, so I give the fixture a Contents() function that maps each path to the bytes of the file. It walks the directory recursively, because one of the cases has a file inside a subdirectory. A directory is entered with an empty string and is not read as a file: opening a directory as a stream may succeed and then fail on the first read, which would end the test for the wrong reason.

I could extend TemporaryDirectory instead, but other tests probably rely on it, and so far the need is here alone. I could also repeat the pixel check with ReadFile, but that works only for pictures and not for a plain file inside a directory. A comparison of the maps from before and after covers names and bytes together. I compare them with EXPECT_TRUE and a short message, since EXPECT_EQ would print the binary content of PNG files when it fails.

For refused rasters I write the 1 x 2 picture {1, 2} first, take Contents(), and then pass three rasters that must be refused: a 2 x 2 raster of eDT_16U, a 2 x 2 raster of two channels, and a raster of width 2 and height 0. Each call must throw a DataException, and afterwards the map must equal the earlier one. The messages for the type and the channel count are already pinned in OtherRastersAreRefused, so here the exception type is enough.

The zero height also belongs in OtherRastersAreRefused, where only BlankRaster(0, 2, 1, tessel::eDT_8U) stands for empty rasters today. The declaration says that an empty raster gives a DataException, and a raster of 2 x 0 pixels is as empty as one of 0 x 2. A check that looked at the width alone would pass the present test and fail the new line. I leave the message open, as the existing comment does for the width, and widen that comment to cover both.

The directory in the way is the clearest example of what names miss. The present test creates an empty taken.png and expects Names() to return {"taken.png"}. Suppose the directory held kept.txt with the text "kept" and a failed write emptied it: Names() would still return {"taken.png"}. Contents() has two entries before the call, the directory with an empty string and kept.txt with "kept", and losing the second one makes the comparison fail. I keep the check with the empty directory and its message, and put the file in only afterwards, so both situations are tested.

In OlderPictureOutlivesAFullDisk I take Contents() after the older picture is written and before the limit applies, and compare once the FullDisk object is gone. The reading back and the check of the names stay, because they say in plain terms that the picture is usable and alone.

A full disk without an older picture needs a test of its own, because there the right outcome is an empty directory. I use the same kind of raster, 300 x 300 pixels with three channels of random samples. That is 270000 bytes that barely compress, far above the limit of 10000, so the write has to fail with a FileException. After the limit is lifted, I write the same raster again under the same name and expect SameBits to hold for what ReadFile returns. This shows that the failed attempt leaves nothing that blocks the next one, and that the raster itself was fine and only the room was missing.

The comment at the top says that each test ends by checking the names, which is not accurate for tests that compare contents, so I reword it. The new function needs std::map, and I include the headers for the standard types that it uses directly. All new expectations follow from what WritePng declares, so I expect them to hold with the present implementation. If one fails, it points to a real break of that promise.

@@ -2,10 +2,15 @@
  * Tests for WritePng, which writes an 8-bit raster of one or three channels as a PNG picture that
  * ReadFile reads back. The tests check what happens when it meets any other raster, a missing
  * folder, a directory in the way or a full disk: it throws, and it leaves the directory as it was.
- * An older picture must survive a failed write. Each test writes into moDirectory of the
- * GdalFilesTest fixture and ends by checking the names found there.
+ * An older picture must survive a failed write byte for byte. Each test writes into moDirectory
+ * of the GdalFilesTest fixture. Where a write fails, the test checks the names found there, or
+ * compares Contents() with what it was before.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/platform/datasources/gdal/gdalfiles.h"
 
@@ -21,6 +26,19 @@
 
 class WritePngTest : public test::GdalFilesTest
 {
+protected:
+    /// The bytes of all files in moDirectory and below it, by path. Names alone would not show that
+    /// a file was changed. A directory is entered with an empty text, as it cannot be read.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> oContents;
+        for (const auto& oEntry : std::filesystem::recursive_directory_iterator(File("")))
+        {
+            const std::string oPath = oEntry.path().string();
+            oContents[oPath] = oEntry.is_regular_file() ? test::BytesOf(oPath) : std::string();
+        }
+        return oContents;
+    }
 };
 
 TEST_F(WritePngTest, GreyPictureHoldsTheInnerArea)
@@ -55,6 +73,18 @@
     EXPECT_EQ(test::ImageOf<std::uint8_t>(*ReadFile(File("x.png"))), (Bytes{{3}}));
 }
 
+TEST_F(WritePngTest, RefusedRasterLeavesTheOlderPicture)
+{
+    const std::string oName = File("x.png");
+    WritePng(oName, *test::RasterOf(Bytes{{1, 2}}));
+    const auto oBefore = Contents();
+    // One raster of another type, one of two channels and one without rows.
+    EXPECT_THROW(WritePng(oName, *test::BlankRaster(2, 2, 1, tessel::eDT_16U)), DataException);
+    EXPECT_THROW(WritePng(oName, *test::BlankRaster(2, 2, 2, tessel::eDT_8U)), DataException);
+    EXPECT_THROW(WritePng(oName, *test::BlankRaster(2, 0, 1, tessel::eDT_8U)), DataException);
+    EXPECT_TRUE(Contents() == oBefore) << "a refused raster changed the directory";
+}
+
 TEST_F(WritePngTest, OtherRastersAreRefused)
 {
     const std::string oName = File("x.png");
@@ -66,8 +96,9 @@
               oName +
                   ": a picture cannot be made of 2 x 2 pixels of 2 channels; it has 1 channel "
                   "(grey) or 3 (red, green, blue)");
-    // A width of zero is refused too, though its message is not pinned down here.
+    // A width or a height of zero is refused too, though the message is not pinned down here.
     EXPECT_THROW(WritePng(oName, *test::BlankRaster(0, 2, 1, tessel::eDT_8U)), DataException);
+    EXPECT_THROW(WritePng(oName, *test::BlankRaster(2, 0, 1, tessel::eDT_8U)), DataException);
     // No refused raster creates a file, not even an empty one.
     EXPECT_TRUE(moDirectory.Names().empty());
 }
@@ -81,6 +112,11 @@
     EXPECT_EQ(MessageOf<FileException>([&] { WritePng(File("taken.png"), *poRaster); }),
               File("taken.png") + ": cannot write the picture: Is a directory");
     EXPECT_EQ(moDirectory.Names(), (std::set<std::string>{"taken.png"}));
+    // With a file in it the directory is in the way just the same, and that file has to stay.
+    moDirectory.Write("taken.png/kept.txt", "kept");
+    const auto oBefore = Contents();
+    EXPECT_THROW(WritePng(File("taken.png"), *poRaster), FileException);
+    EXPECT_TRUE(Contents() == oBefore) << "the failed write changed the directory";
 }
 
 TEST_F(WritePngTest, OlderPictureOutlivesAFullDisk)
@@ -91,15 +127,34 @@
     const auto poRaster =
         test::RandomRaster(300, 300, 3, tessel::eDT_8U, {}, test::Samples::Ordinary, oRandom);
     WritePng(File("x.png"), *test::RasterOf(Bytes{{1, 2}}));
+    const auto oBefore = Contents();
     {
         const test::FullDisk oFull(10000);
         EXPECT_THROW(WritePng(File("x.png"), *poRaster), FileException);
     }
+    EXPECT_TRUE(Contents() == oBefore) << "the failed write changed the directory";
     // After the limit is gone, the older 1 x 2 picture still reads back whole and it is the only
     // file.
     EXPECT_EQ(test::ImageOf<std::uint8_t>(*ReadFile(File("x.png"))), (Bytes{{1, 2}}));
     EXPECT_EQ(moDirectory.Names(), (std::set<std::string>{"x.png"}));
 }
 
+TEST_F(WritePngTest, FullDiskLeavesNoPartOfANewPicture)
+{
+    test::Random oRandom(2);
+    // 270000 random bytes, which barely compress, do not fit into 10000.
+    const auto poRaster =
+        test::RandomRaster(300, 300, 3, tessel::eDT_8U, {}, test::Samples::Ordinary, oRandom);
+    {
+        const test::FullDisk oFull(10000);
+        EXPECT_THROW(WritePng(File("x.png"), *poRaster), FileException);
+    }
+    EXPECT_TRUE(moDirectory.Names().empty());
+    // Once there is room, the same raster can be written under the same name.
+    WritePng(File("x.png"), *poRaster);
+    EXPECT_TRUE(test::SameBits(*ReadFile(File("x.png")), *poRaster));
+    EXPECT_EQ(moDirectory.Names(), (std::set<std::string>{"x.png"}));
+}
+
 }  // namespace
 }  // namespace kor::datasources
